PreviewJobOptions has a finish callback, in which the desktop decodes the picture, but the preview job tests never use it. Please cover it: it should run once for a prepared PDF, with the page picture already readable, and not at all after a confirmed cancel.

PreviewJobOptions declares finish as a callback that runs on the worker once the file is read and converted, unless the preparation was cancelled. The desktop decodes the picture in it. After a confirmed cancel, the test checks that closeCode is 2, that WasCancelled() is true and that state.show is PreviewShow::kNothing. None of these values says whether finish was called, and no test sets the callback. A job that called it too early, twice or after a cancel would therefore go unnoticed.

I cover the two halves of that contract where each is cheapest to observe. The successful half gets a test of its own with a PDF, because there the order matters: the callback needs a picture file that already exists. I check picturePath and its readability inside the callback, since a check after Run returns would also pass if the picture arrived late. The cancelled half belongs in the existing cancel test, which already blocks the worker, confirms the cancel and checks the outcome. A separate cancel test would repeat that threading for one more check.

Two examples show the difference. Suppose a job calls finish after a confirmed cancel. Today closeCode 2, WasCancelled() true and kNothing can all still hold, so the test passes; with the counter, finishRuns is 1 where 0 is expected, and it fails. For manual.pdf, a correct job gives finishRuns 1, closeCode 1 and show kPicture, and inside the callback picturePath equals PdfPicturePath(f.options.converters). If the callback ran before the conversion, the path or the access check would fail.

A plain int is enough for the counter, provided that the cancel test joins its worker before the checks, as it must to read the other results safely. The counter is declared before the loop, so it adds up over the cancelled steps, and expecting 0 in each of them stays correct. I leave read errors out, because the description of finish does not say clearly whether it runs after one. The production code needs no change.

@@ -244,8 +244,28 @@
     }
 }
 
+// The desktop decodes the picture in the finish callback, so the page has to be on disk by then.
+TEST(PreviewJob, FinishRunsOnceWithThePictureReady) {
+    Fixture f;
+    int finishRuns = 0;
+    f.options.finish = [&](PreviewState& prepared, const std::atomic<bool>& stop) {
+        ++finishRuns;
+        EXPECT_FALSE(stop.load());
+        // Checked in here, because after Run a picture that came too late would look the same.
+        EXPECT_EQ(prepared.picturePath, PdfPicturePath(f.options.converters));
+        EXPECT_EQ(::access(prepared.picturePath.c_str(), R_OK), 0);
+    };
+    PreviewState state;
+    f.Run(state, "manual.pdf", Sample("long.pdf"));
+    EXPECT_EQ(finishRuns, 1);
+    EXPECT_EQ(f.view.closeCode, 1);
+    EXPECT_EQ(state.show, PreviewShow::kPicture);
+}
+
 TEST(PreviewJob, CancelStopsASlowReadAndAHungConverterAtOnce) {
     Fixture f;
+    int finishRuns = 0;
+    f.options.finish = [&](PreviewState&, const std::atomic<bool>&) { ++finishRuns; };
     // A legacy-document converter that never ends.
     const std::string hang = WriteFile(f.folder + "/hang.sh", "#!/bin/sh\nsleep 30\n");
     ::chmod(hang.c_str(), 0755);
@@ -282,6 +302,7 @@
         EXPECT_EQ(f.view.closeCode, 2);
         EXPECT_TRUE(job.WasCancelled());
         EXPECT_EQ(state.show, PreviewShow::kNothing);
+        EXPECT_EQ(finishRuns, 0);
         // Far sooner than the read (10 s), the converter (30 s) or the pause (20 s) would end.
         EXPECT_LT(waited, std::chrono::seconds(5));
     }
